Six of the bad-input physics cases differ only in the mesh they name, the expected log text and, for one, the convex setting. Each still spells out its own MeshCollider setup, so those differences are hard to see and a further mesh case means copying the setup again. Make these cases short to read and extend, keeping their names, settings and expected messages as they are.

The parameter list for PhysicsBadInputTest has six cases about meshes: MissingMesh, MeshWithoutTriangles, OnlyZeroAreaTriangles, IndexOutOfRange, BrokenJson and FlatConvexMesh. The first five carry the same lambda, which adds a MeshCollider and assigns its mesh path. FlatConvexMesh carries a longer form that also sets convex to true. What matters in each case is the path and the expected message, but both are buried in the repeated lambda, and most of the entries wrap onto a second line because of it.

I add a small function, MeshCase, right after BadCase. It takes the case name, the mesh path, the expected log text and an optional convex flag, and it returns a complete BadCase. I considered a helper that returns just the setup function, but each entry would then still need the BadCase braces around a nested call. Giving BadCase its own mesh and convex members would be worse, because the cases about transforms or body settings have no use for them. The setup callback is already general enough, so the struct stays as it is.

For IndexOutOfRange, the present lambda sets mesh to "Models/OutOfRange" and leaves convex alone, and the case expects "index out of range". With MeshCase("IndexOutOfRange", "Models/OutOfRange", "index out of range") the path and the message are the same, and convex is assigned false explicitly. MeshCollider declares convex as false by default, so the collider ends up with the same settings. For FlatConvexMesh, both forms give the path "Models/Flat", convex true and the expected text "is flat". Its comment about the convex hull still explains why the case is invalid, so I keep it directly above the entry, where the true argument now stands.

The callback runs later than MeshCase itself, so the lambda must not refer to the function's parameters after they are gone. It therefore captures mesh and convex by value. The captured mesh is a const char* pointer, which is safe because each entry passes a string literal, and a literal lives for the whole program. The name and logged members of BadCase already rely on literals in the same way. The convex parameter comes last and defaults to false, so only the case that needs a convex hull has to mention it.

No new test is needed, since these entries are themselves the test data. What has to hold is that the six cases keep their order, their names and their expected texts. The names matter because they become part of the GoogleTest test names, so any filter that selects a case by name goes on working. I leave the NaNMass case and the other cases that do not concern meshes alone: they set up different components, and a shared helper would hide what each of them gets wrong.

@@ -859,6 +859,18 @@
   const char* logged;
 };
 
+// A case whose fault lies in the mesh that a MeshCollider names. The texts are kept as pointers,
+// so they must be string literals.
+BadCase MeshCase(const char* name, const char* mesh, const char* logged, bool convex = false) {
+  return {name,
+          [mesh, convex](Node* n) {
+            auto* m = n->AddComponent<MeshCollider>();
+            m->mesh = mesh;
+            m->convex = convex;
+          },
+          logged};
+}
+
 class PhysicsBadInputTest : public PhysicsMeshTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Each case sets up one bad component above a good ground. The fault must be logged once and kept
@@ -902,24 +914,13 @@
         BadCase{"ZeroScale", [](Node* n) { n->SetLocalScale(Vec3(1, 0, 1)); AddBox(n, Vec3(1)); }, "zero scale"},
         BadCase{"NaNPosition", [](Node* n) { n->SetLocalPosition(Vec3(0, kNaN, 0)); AddBox(n, Vec3(1)); },
                 "transform is not finite"},
-        BadCase{"MissingMesh", [](Node* n) { n->AddComponent<MeshCollider>()->mesh = "Models/Nowhere"; }, "not found"},
-        BadCase{"MeshWithoutTriangles", [](Node* n) { n->AddComponent<MeshCollider>()->mesh = "Models/NoTriangles"; },
-                "has no triangles"},
-        BadCase{"OnlyZeroAreaTriangles", [](Node* n) { n->AddComponent<MeshCollider>()->mesh = "Models/Degenerate"; },
-                "has no triangles"},
-        BadCase{"IndexOutOfRange", [](Node* n) { n->AddComponent<MeshCollider>()->mesh = "Models/OutOfRange"; },
-                "index out of range"},
-        BadCase{"BrokenJson", [](Node* n) { n->AddComponent<MeshCollider>()->mesh = "Models/Broken"; },
-                "is not a JSON object"},
-        BadCase{"FlatConvexMesh",
-                [](Node* n) {
-                  auto* m = n->AddComponent<MeshCollider>();
-                  m->mesh = "Models/Flat";
-                  // The same quad passes as a triangle mesh; asking for a convex hull is what
-                  // makes it invalid.
-                  m->convex = true;
-                },
-                "is flat"},
+        MeshCase("MissingMesh", "Models/Nowhere", "not found"),
+        MeshCase("MeshWithoutTriangles", "Models/NoTriangles", "has no triangles"),
+        MeshCase("OnlyZeroAreaTriangles", "Models/Degenerate", "has no triangles"),
+        MeshCase("IndexOutOfRange", "Models/OutOfRange", "index out of range"),
+        MeshCase("BrokenJson", "Models/Broken", "is not a JSON object"),
+        // The same quad passes as a triangle mesh; asking for a convex hull is what makes it invalid.
+        MeshCase("FlatConvexMesh", "Models/Flat", "is flat", true),
         BadCase{"NaNMass",
                 [](Node* n) {
                   // The box itself is valid. With the body rejected, its collider has to stay out
